The splash video does not reliably show its opening and closing frames. Time that passes before playback begins counts against the video, so a slow start skips the first frames. A file whose first timestamp is above zero shows nothing until that time is reached. If its only frame carries such a timestamp, it is also held far too long. The end can be raised in the same update that puts up the last frame. Playback should begin with the video's first frame, whatever its timestamp, and the end should come no earlier than the update after the last frame appears.

`SplashScreenVideoPlayer` compares two clocks: `_time`, which grows by `Time::unscaledDeltaTime()`, and the timestamps that `NextFrame` returns in `_pendingTime`. The loop takes every frame with `_pendingTime <= _time` and shows only the latest. That is right for a slow frame in the middle of the video, but it assumes that both clocks start together at 0. Nothing in `Awake` or `Update` ensures this.

The first cause is the delta added on the very first `Update`. It measures the time since the previous frame, so it probably includes building the scene and opening the video file, all before any picture was up. Take a 25 fps video starting at 0 and a first delta of 0.5 s. At present `_time` becomes 0.5 at once, the loop runs up to the frame at 0.48, and the twelve frames before it are skipped. If the clock does not advance until the first frame has been taken, `_time` stays at 0 in that `Update` and the frame at 0 is shown. A following delta of 0.016 s then brings `_time` to 0.016, and the frame at 0.04 is still waiting its turn.

The second cause is the origin of the timestamps. A stream may start above 0, and `VideoDecoder` only promises a time in seconds, not one relative to the first frame. With frames at 1.40, 1.44 and 1.48, the loop takes nothing until 1.4 s have accumulated. Setting `_time` to the first `_pendingTime` in `Awake` makes the first frame due immediately, and the end at 1.52 then falls 0.12 s after the start. I prefer this to subtracting an offset from every timestamp, because the comparison and `_endTime` can stay in the video's own time and no extra member is needed.

The same origin matters for the last frame. Its duration is estimated as `shownTime - _previousTime`, with a test on `shownTime > 0.0` that is meant to cover a frame with no predecessor. For a video whose only frame is at 2.0, `_previousTime` is still 0, so `_endTime` becomes 4.0 and the picture is held for two seconds that the file never asked for. Starting `_previousTime` at the first frame's time gives a difference of 0 for an only frame, so `_endTime` is 2.0. The special test then has no purpose, and an only frame at 0 still gets an `_endTime` of 0.

The final condition in `Update` has a related problem. After a slow frame, the loop can take the last frame when `_time` is already past `_endTime`, and `Finish` then raises `loopPointReached` in the same call that set the texture. A handler that leaves the splash would probably do so before anyone sees that picture. An only frame at 0 always takes this path. Requiring that `shown` is false postpones the end to a later `Update`. In ordinary playback, where the last frame's time runs out in a later `Update` anyway, this condition delays nothing.

I use `_shown.empty()` to recognise that no frame has been taken yet, rather than `_texture`. `Texture::FromPixels` can return an empty texture on bad input, and the clock should not stay stopped because of that. An unreadable video, or one without a frame, must still end in its first `Update`: `_time` and `_endTime` are both 0 there, `_hasPending` and `shown` are false, so `Finish` runs as before.

Tests should pin down a large first delta, a first timestamp above 0, a single frame at 2.0 and a large delta that jumps past the end. In the last two, `hasEnded()` should be false after the `Update` that shows the final frame and true after the next one. Because the first delta no longer counts, the whole playback can end slightly later than it does today, so any check that counts updates exactly still has to be looked at. The band colour also benefits, since it is taken when the texture is first made, which is now from the opening frame.

@@ -21,7 +21,14 @@
     if (auto* fitter = target ? target->GetComponent<ParentFitter>() : nullptr)
         fitter->aspect = static_cast<float>(_decoder->width()) / static_cast<float>(_decoder->height());
     _hasPending = _decoder->NextFrame(_pending, _pendingTime);
-    if (!_hasPending) Log::Error("Splash video {} has no frame, skipping it", videoFile.string());
+    if (!_hasPending) {
+        Log::Error("Splash video {} has no frame, skipping it", videoFile.string());
+        return;
+    }
+    // The clock runs in the video's own time, which need not start at 0: from the first frame's time,
+    // that frame is due at once and nothing is measured from a moment before it.
+    _time = _pendingTime;
+    _previousTime = _pendingTime;
 }
 
 void SplashScreenVideoPlayer::Finish() {
@@ -32,7 +39,9 @@
 
 void SplashScreenVideoPlayer::Update() {
     if (_ended) return;
-    _time += Time::unscaledDeltaTime();
+    // The first delta is time from before the video (opening it, building the scene), so it does not
+    // count: the clock stands still until the first frame has been taken (_shown is empty until then).
+    if (!_shown.empty()) _time += Time::unscaledDeltaTime();
     bool shown = false;
     // Frames whose time has come: the latest is shown, the others are skipped on a slow frame.
     while (_hasPending && _pendingTime <= _time) {
@@ -43,8 +52,9 @@
         if (auto* fitter = target ? target->GetComponent<ParentFitter>() : nullptr)
             fitter->aspect = static_cast<float>(_decoder->width()) / static_cast<float>(_decoder->height());
         _hasPending = _decoder->NextFrame(_pending, _pendingTime);
-        _endTime =
-            _hasPending ? _pendingTime : shownTime + (shownTime > 0.0 ? shownTime - _previousTime : 0.0);
+        // The last frame stays as long as the one before it did. For an only frame _previousTime is its
+        // own time, so it adds nothing.
+        _endTime = _hasPending ? _pendingTime : shownTime + (shownTime - _previousTime);
         _previousTime = shownTime;
     }
     if (shown) {
@@ -57,7 +67,9 @@
         }
         if (target) target->SetTexture(_texture);
     }
-    if (!_hasPending && _time >= _endTime) Finish();
+    // A frame put up in this very Update has not been seen yet, even when a slow frame has carried the
+    // clock past its end: the video then ends in a later Update.
+    if (!shown && !_hasPending && _time >= _endTime) Finish();
 }
 
 } // namespace Quillane
